The CSV fuzz target saves an imported log as CSV and reads it back only when one of its headers contains "call", "freq", "mode" or "rst". A log that starts straight with its records is imported, but its CSV save is never compared with anything, so a lost, shifted or altered cell there goes unnoticed. Logs without a header line and with more than one column should go through the round trip too, with the outcome the reader and writer document for them. Logs with a header line must still come back cell for cell.

The target decides in comesBackWhole() whether a table is worth the round trip. It returns false for fewer than two columns, and otherwise it returns true only if a header in row 0 contains one of the four words. LLVMFuzzerTestOneInput calls requireRoundTrip() only when that answer is true. An import without a header line therefore never reaches the CSV comparison, although real exports without one exist and the reader has a separate rule for them.

These logs were probably left out because they do not come back in the same shape. The reader documents that without a header line every header stays empty and the first record becomes the first row. The writer documents that it writes every row from the header row on, so the empty headers become a line of empty quoted fields. On the next read that line contains none of the four words, so it counts as the first record. The result has one row more than the table, and the present check, which demands equal row counts, would reject it. This difference is fully predictable, though, so it can be asserted instead of avoided.

I want one comparison that serves both kinds of log. The row index in the second table is the row index in the first plus a shift, which is 0 with a header line and 1 without. The shape check then expects table.rowCount() + shift rows and the same number of columns, and the cell loop compares row + shift with row. A separate comparison function for logs without headers would repeat the save, the read and the loop for the sake of that one number. Changing the writer to leave out empty headers is no option either, because this is a test and the saved format should stay as it is.

The word search keeps its loop but now answers a narrower question, namely whether the log has a header line, so hasHeaderLine() is the honest name for it. The column limit is a different matter and moves to the caller. A one-column row of blanks is a blank line to the reader, which skips it, so the row count of such a log cannot be predicted from the table alone. One-column logs stay out of the round trip, with or without a header, and the comment that explains this moves along with the condition.

Take an input with the records A1A;20 and B2B;40. Its table has three rows: empty headers, then the two records. Under the present lines comesBackWhole() finds none of the words, returns false, and nothing is saved as CSV for comparison. Under the new lines the shift is 1. The saved file starts with a line of two empty fields, the second read gives four rows, and A1A, which stands in row 1 of the table, is expected in row 2. If the input is call;band followed by A1A;20, the shift is 0, both tables have two rows, and the check demands exactly what it demands today.

The loop alone does not cover row 0 of the second table when the shift is 1, because it starts comparing at row 1 there. I therefore require explicitly that the headers are empty, both in the imported table and in the one read back. The first requirement pins the reader's rule that a log without one of the four words gets no headers at all. The second catches a save whose first line is suddenly taken for a header line. Row 0 of the imported table is compared with row 1 of the second, so the extra row is also required to be empty.

One assumption rests on code outside this target: the separator detection has to recognise a first line made only of empty quoted fields. It probably does, since headers are quoted in the same way and already survive the round trip with other text in them, but this is worth confirming with a short run over a small seed without a header line. The description at the top of the target has to change as well, because it promises the comparison only for logs with a header line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the input as CSV, writes the table as CSV and reads that again: a log with a header line and
-// more than one column must come back cell for cell. Then saves the table as ADI.
+// Reads the input as CSV, writes the table as CSV and reads that again. With more than one column, a log
+// with a header line must come back cell for cell; a log without one must come back with its empty
+// headers as an additional empty first row and the same cells below it. Then saves the table as ADI.
 #include "FuzzSupport.h"
 #include "core/LogTable.h"
 #include "core/Progress.h"
@@ -17,10 +18,9 @@
 namespace
 {
 
-bool comesBackWhole(const LogTable &table)
+/// True when the reader took the first record for the header line, by the words it looks for.
+bool hasHeaderLine(const LogTable &table)
 {
-    if (table.columnCount() < 2)
-        return false; // a one-column row of blanks is a blank line, which the reader skips
     for (int column = 0; column < table.columnCount(); ++column) {
         const std::string name = toLower(table.text(0, column));
         for (const char *word : { "call", "freq", "mode", "rst" }) {
@@ -31,6 +31,13 @@
     return false;
 }
 
+void requireEmptyHeaders(const LogTable &table, const char *what)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        fuzz::require(table.text(0, column).empty(), what);
+}
+
+/// Saves the table as CSV and reads it again; the table must have more than one column.
 void requireRoundTrip(const LogTable &table, unsigned char flags)
 {
     RunningFlag progress;
@@ -41,11 +48,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fuzz::require(readCsv(written, again, progress).ok, "the saved CSV cannot be read");
-    fuzz::require(again.rowCount() == table.rowCount() && again.columnCount() == table.columnCount(),
+    // Without a header line the empty headers are saved as a line of empty fields, which the reader
+    // takes for the first record: every row then stands one further down.
+    const int shift = hasHeaderLine(table) ? 0 : 1;
+    if (shift != 0) {
+        requireEmptyHeaders(table, "a log without a header line was given headers");
+        requireEmptyHeaders(again, "the saved CSV has gained a header line");
+    }
+    fuzz::require(
+        again.rowCount() == table.rowCount() + shift && again.columnCount() == table.columnCount(),
         "the saved CSV has another shape");
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column)
-            fuzz::require(again.text(row, column) == table.text(row, column), "a cell changed in the CSV");
+            fuzz::require(
+                again.text(row + shift, column) == table.text(row, column), "a cell changed in the CSV");
     }
 }
 
@@ -59,7 +75,8 @@
     const ReadResult result
         = readCsv(std::string_view(reinterpret_cast<const char *>(data), size), table, progress);
     fuzz::requireImportOutcome(result, table, flags);
-    if (result.ok && comesBackWhole(table))
+    // A one-column row of blanks is a blank line, which the reader skips.
+    if (result.ok && table.columnCount() > 1)
         requireRoundTrip(table, flags);
     return 0;
 }
